StopThread only copes with one caller at a time. If two threads stop the same run, the later one can throw on a thread already collected, or keep waiting on a newer run. Overlapping stops of one run should each return true once that run has ended.

StopThread raises stopRequested, waits until ended is set, then moves the std::thread out, marks the state as not launched and joins. That sequence assumes a single waiter. The wait releases the mutex, so a second caller can enter and wait for the same run. When ended becomes true, whichever caller gets the mutex first takes the thread. The other then finds ended still true, moves out an empty std::thread, and join throws std::system_error because there is nothing to join. If StartThread gets in between, it sets ended and stopRequested back to false, and the late caller goes on waiting for a run that nobody has asked to stop.

Checking launched after the wait would cure the exception but not the second case, because launched is true again once the next run exists. So I give each run a number. StartThread advances it where it clears the flags for the new run, and StopThread remembers the number it saw when it began to wait. The wait is satisfied when ended is set or the number has moved on. After it, a caller that finds launched false or a different number returns true without touching the thread. Holding the mutex across the join instead would not help, since the late caller would still find the thread gone.

Take callers A and B, both in StopThread(kWaitForever) on run 1, with A waking first. Today B throws from join; with the change B sees launched false and returns true. If run 2 has already started when B looks, B waits on run 2 today, whereas with the change it sees 2 instead of 1 and returns true, leaving run 2 alone. With a time limit, B today can report false for a run that did end.

A caller that returns this way does not wait for the other caller's join, so the object must still outlive every call in progress. The signature stays, and a lone caller gets the same results as before. A test should hold DoWork, call StopThread from two threads, release it and expect true from both, then start and stop the worker again. The restart in between depends on scheduling, so a test can probably only provoke it by repetition.

@@ -29,6 +29,7 @@
   bool begun = false;
   bool ended = false;
   bool stopRequested = false;
+  acfUInt64 run = 0;  // number of the latest run, so that a waiter can tell its own from the next
 };
 
 SubClassableWorkThread::SubClassableWorkThread(ErrLog_unowned& log) : m_log(log), m_state(new State) {}
@@ -83,6 +84,7 @@
   m_state->begun = false;
   m_state->ended = false;
   m_state->stopRequested = false;
+  ++m_state->run;
   try {
     m_state->thread = std::thread(&SubClassableWorkThread::Body, this);
   } catch (const std::system_error&) {
@@ -135,12 +137,17 @@
   // Stays set when the wait below times out, so the thread may still end later and another
   // StopThread can collect it.
   m_state->stopRequested = true;
-  auto ended = [this] { return m_state->ended; };
+  // Several callers may wait here for the same run. The first to wake collects it, and StartThread
+  // may have cleared ended for the next run before the others get the mutex.
+  const acfUInt64 run = m_state->run;
+  auto ended = [this, run] { return m_state->ended || m_state->run != run; };
   if (ms == kWaitForever) {
     m_state->changed.wait(hold, ended);
   } else if (!m_state->changed.wait_for(hold, std::chrono::milliseconds(ms), ended)) {
     return false;
   }
+  // Already collected by somebody else; a later run is not this call's to join.
+  if (!m_state->launched || m_state->run != run) return true;
   // Moved out and marked as not launched in one locked step; the join itself then runs without
   // holding up the other methods.
   std::thread done = std::move(m_state->thread);
